The notification tests' checks that nothing is sent can pass for the wrong reason. Neither the comparison nor the two silent command-line backups are shown to have done their work, and the run meant to have no session bus can still get one on a desktop. These cases should prove that the work happened and that no bus was reachable.

Each silence check here ends in received().size() still being 1, and that number is also what a run that did nothing leaves behind. In the window test, the wait for !w.worker is satisfied at once if start_operation declines to start the comparison. In the command-line test, exit code 1 is the only sign of the second and third runs, and a backup that stops early could probably return the same code. The third run has a further problem. It drops DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR but keeps DISPLAY, and libdbus can use DISPLAY to autolaunch a session bus or find one already running. The notification would then go to that bus, which our listener never hears.

For the comparison I use the Compare table as evidence, through the fixture's compare_row_count. The table should be empty before the comparison and hold one row afterwards, because the source folder has a single file, which is listed whether it is new or unchanged. Connecting to the worker's result signal after start_operation would be racy, since the worker could emit it first. For the command line I put a fresh file in the source before each silent run and look for its copy under Documents in the destination. That avoids relying on console wording, and the engine places copies at destination, source folder name, relative path. The existing error concerns one file, so the new file should still be copied and the exit code should stay 1.

Suppose the comparison never starts. The present lines see a null worker, wait 200 ms, count 1 notification and pass. With the new lines the row count is 0 where 1 is expected, so the test fails. Now suppose DISPLAY is ":0" in the third run. Today the child inherits it and may reach a desktop bus while the count stays at 1. Afterwards the child has no DISPLAY, so autolaunch has nothing to work with.

Removing DISPLAY should not disturb the command-line program, which probably needs no display, though that is worth confirming. I considered pointing the address at a dead socket instead, but that tests a bus that fails to answer rather than the absence of one. The exit-code and notification-count checks all stay, and b.txt and c.txt are separate names so that neither run can take credit for the other's copy.

@@ -128,9 +128,12 @@
         // THEN one notification says how, with the set's name
         QTRY_COMPARE_WITH_TIMEOUT(received(), QStringList{expected}, 5000);
         QCOMPARE(listener.calls[0].value(0).toString(), QString("QuillMere"));
-        // A comparison is no backup: nothing more arrives.
+        // A comparison is no backup: nothing more arrives, though the row of
+        // the one source file shows that it ran.
+        QCOMPARE(qm::test::compare_row_count(w), 0);
         w.start_operation("compare", set_id, std::nullopt, source_id);
         QTRY_VERIFY_WITH_TIMEOUT(!w.worker, 30000);
+        QCOMPARE(qm::test::compare_row_count(w), 1);
         QTest::qWait(200);
         QCOMPARE(received().size(), 1);
     }
@@ -150,17 +153,24 @@
         // THEN it exits as always and the listener heard the outcome
         QCOMPARE(run.exitCode(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(received(), QStringList{"Backup finished with 1 error|Home"}, 5000);
-        // Without --notify, or without any session bus, nothing is sent
+        // Without --notify, or without any session bus, nothing is sent; the
+        // copy of a file new to each run shows that the backup took place.
+        qm::test::write_file(source_dir + "/b.txt", "beta");
         run.start(cli(), args);
         QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 30000);
         QCOMPARE(run.exitCode(), 1);
+        QVERIFY(QFile::exists(destination + "/Documents/b.txt"));
+        qm::test::write_file(source_dir + "/c.txt", "gamma");
         QProcessEnvironment no_bus = QProcessEnvironment::systemEnvironment();
         no_bus.remove("DBUS_SESSION_BUS_ADDRESS");
         no_bus.remove("XDG_RUNTIME_DIR");
+        // With a display, libdbus would find or launch a bus by itself.
+        no_bus.remove("DISPLAY");
         run.setProcessEnvironment(no_bus);
         run.start(cli(), args + QStringList{"--notify"});
         QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 30000);
         QCOMPARE(run.exitCode(), 1);
+        QVERIFY(QFile::exists(destination + "/Documents/c.txt"));
         QTest::qWait(200);
         QCOMPARE(received().size(), 1);
     }
